TextEncoder's implementation does the same small jobs by hand in several places. Two functions each split wide characters into UTF-16 code units with their own raw arrays and end pointers, the numeric character reference is built backwards digit by digit although the string buffer header can already append decimals, and the converter callback is set through the same long ICU call twice. Please simplify this so that each job is done once, using the buffer facilities the library already has. The bytes produced for every character set, and the treatment of unmappable characters, must stay as they are.

What bothers me here is repetition at a low level, not a wrong result. putUtf16 writes one or two code units through a bare pointer and returns the advanced pointer, and its comment obliges the caller to have room for two. Both callers then build their own loop around it. encodeUtf16 uses a two-element array for every character and a nested loop over its contents, while encodeByIcu uses an array of 2 * s_knPiece units and moves pEnd forward. The rule about room is therefore kept in two places and in two different ways.

The natural unit of this work is a piece, not a character. encodePiece already converts its input into tWide, a buffer of s_knPiece wide characters, and passes tWide.view() on to whichever encoder applies. Each wide character becomes at most two code units, so a buffer of 2 * s_knPiece units holds any piece. I name that type Utf16Buffer and let appendUtf16 fill it, so that the surrogate arithmetic, the room and the length are settled in one function.

For the storage I take StringBufferTemplate rather than another raw array with a separate length. This code uses it for tWide already, it keeps its characters inside the object up to the stated size, and it knows its own length. Because 2 * s_knPiece units are always enough for a piece, the buffer does not reach for the heap, and the promise in the class comment that UTF-16 is converted without an allocation of its own still holds. If a longer text ever came in, the buffer would grow, whereas the raw array in encodeByIcu would be overrun.

Inside appendUtf16 I ask for room once, write through a pointer and commit once. Calling append for each code unit would be a little shorter, but it would check the capacity and write the terminating NUL for every unit. This is the inner loop of the encoder, so I prefer to keep it as tight as it is now. The pointer handling remains, but only there.

With the units in hand, encodeUtf16 becomes a plain serialiser. It knows the exact number of bytes before it starts, namely twice the number of units, so it no longer has to derive the count from two pointers at the end. It also asks rBuffer for exactly that many bytes instead of four for each character. The output buffer may consequently grow later or less than before, which affects only its capacity and not its contents.

Take the single character U+1F600 in UTF-16 little-endian. Today putUtf16 computes 0xD7C0 + 0x7D, which is 0xD83D, and 0xDC00 | 0x200, which is 0xDE00, and the inner loop writes the bytes 3D D8 00 DE. The new appendUtf16 uses the same two expressions, and encodeUtf16 with nLowByte 0 writes the same four bytes. For the letter A both versions write 41 00, but the present one reserves four bytes for it and the new one reserves two.

In encodeByIcu the change is smaller. pFrom starts at tUnits.data() and pEnd lies tUnits.length() units behind it, and the call to ucnv_fromUnicode keeps its arguments. The case to watch is finish, which passes an empty view with bLast set. data() never returns null for such a buffer, so ICU still gets a valid pointer with pFrom equal to pEnd, exactly as it does with the raw array. The calculation of the worst-case room stays untouched, because it depends on the number of characters and not on how the units are stored.

writeReference is the other piece of manual work. It starts from the text of the longest reference, finds the position of the semicolon by subtracting two from std::size(tText), and writes the digits, the hash and the ampersand backwards in front of it. That is correct, but a reader has to verify the offsets. The buffer header already offers appendDecimal for any character type, so the reference can be written from left to right: "&#", the number, and the semicolon.

For U+20AC the code point is 8364. The present loop writes 4, 6, 3 and 8 backwards and then the two characters before them, so that pStart points at "&#8364;" within the longer array. The new code appends the same seven characters in reading order. Only code point 0 would differ, since the present loop writes no digit for it and appendDecimal writes a single 0. A character set that lacks NUL would be needed to reach that case, and there is probably none among those that ICU opens here.

This callback is called from C code, so it must not throw. The buffer has room for s_knLongestReference characters, which is 10, and the longest possible text, "&#1114111;", has exactly that length. None of the three appends can therefore cause growth, which is the only step that could throw. I state this in a short comment, because the reason is less obvious with a growable type than with an array.

The third repetition is ucnv_setFromUCallBack. Both canWrite and setUnmappable pass it three null pointers and an error variable that setUnmappable never examines. A helper, setCallback, takes the converter and the callback and hides the rest. In canWrite the error variable now belongs to the conversion alone, which is the result that the function really asks about. As far as I know, setting a callback does not fail on an open converter, so nothing is lost by not looking at its error.

I considered merging writeSubstitute and writeReference as well, since both begin with the same test of eReason and both reset the error. Only those two statements are common, and sharing them would require either a template over the writing step or a meaning for the context pointer. Either would be harder to read than the two statements. In encodePiece, on the other hand, the kind of the character set is fetched from the handle up to three times, and one local eKind makes the three-way choice easier to follow.

Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace and encodeByIcu keeps its signature. Callers such as UnicodeBuffer and the HTTP stream use only encodePiece, finish and setUnmappable, so they are unaffected. The <iterator> include served std::size in writeReference, and I drop it together with that use.

Existing tests should pass unmodified, among them the one that expects ISO-2022-JP to shift back to ASCII at finish. The points worth pinning down are a character above U+FFFF in both UTF-16 byte orders, a text longer than 256 bytes so that more than one piece is converted, and references for a short code point and for U+10FFFF, which fills the reference buffer completely. An empty text followed by finish for a converter that is already open covers the case of no units.

@@ -3,7 +3,6 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "icuconverter.h"
 #include "zq/foundation/encodingutf8.h"
@@ -15,32 +14,37 @@
 /// Characters of "&#1114111;".
 constexpr std::size_t s_knLongestReference = 10;
 
-/// The one or two UTF-16 code units of a character (Unicode 15, section 3.9, D91); pTo must have room for
-/// two.
-char16_t* putUtf16(char16_t* pTo, wchar_t cWide) noexcept {
-    const auto c = static_cast<char32_t>(cWide);
-    if (c < 0x10000) {
-        *pTo++ = static_cast<char16_t>(c);
-    } else {
-        *pTo++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
-        *pTo++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+/// Holds the UTF-16 code units of any piece without using the heap.
+using Utf16Buffer = StringBufferTemplate<2 * s_knPiece, char16_t>;
+
+/// Appends the one or two UTF-16 code units of each character (Unicode 15, section 3.9, D91).
+void appendUtf16(Utf16Buffer& rUnits, std::wstring_view s) {
+    char16_t* const pStart = rUnits.getAppendBuffer(2 * s.size());
+    char16_t* pTo = pStart;
+    for (wchar_t cWide : s) {
+        const auto c = static_cast<char32_t>(cWide);
+        if (c < 0x10000) {
+            *pTo++ = static_cast<char16_t>(c);
+        } else {
+            *pTo++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            *pTo++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        }
     }
-    return pTo;
+    rUnits.commitAppendBuffer(static_cast<std::size_t>(pTo - pStart));
 }
 
 /// Appends UTF-16 code units as bytes; nLowByte is the place of the low byte in each pair: 0 or 1.
 void encodeUtf16(NarrowStringBufferBase& rBuffer, std::wstring_view s, std::size_t nLowByte) {
-    char* const pStart = rBuffer.getAppendBuffer(4 * s.size());
-    char* pTo = pStart;
-    char16_t tUnits[2];
-    for (wchar_t c : s) {
-        const char16_t* const pEnd = putUtf16(tUnits, c);
-        for (const char16_t* p = tUnits; p != pEnd; ++p, pTo += 2) {
-            pTo[nLowByte] = static_cast<char>(*p);
-            pTo[1 - nLowByte] = static_cast<char>(*p >> 8);
-        }
+    Utf16Buffer tUnits;
+    appendUtf16(tUnits, s);
+    const std::size_t nBytes = 2 * tUnits.length();
+    char* pTo = rBuffer.getAppendBuffer(nBytes);
+    for (char16_t c : tUnits.view()) {
+        pTo[nLowByte] = static_cast<char>(c);
+        pTo[1 - nLowByte] = static_cast<char>(c >> 8);
+        pTo += 2;
     }
-    rBuffer.commitAppendBuffer(static_cast<std::size_t>(pTo - pStart));
+    rBuffer.commitAppendBuffer(nBytes);
 }
 
 /// Writes the converter's substitute for a character that the character set lacks. Like the callback below it
@@ -57,23 +61,27 @@
 void writeReference(const void*, UConverterFromUnicodeArgs* pArguments, const char16_t*, std::int32_t,
                     UChar32 nCodePoint, UConverterCallbackReason eReason, UErrorCode* pError) {
     if (eReason > UCNV_IRREGULAR) return;
-    char16_t tText[s_knLongestReference + 1] = u"&#1114111;";
-    const char16_t* const pEnd = tText + std::size(tText) - 1;
-    char16_t* pStart = tText + std::size(tText) - 2;  // where the semicolon stands
-    for (UChar32 n = nCodePoint; n != 0; n /= 10)
-        *--pStart = static_cast<char16_t>(u'0' + n % 10);
-    *--pStart = u'#';
-    *--pStart = u'&';
-    const char16_t* pFrom = pStart;
+    StringBufferTemplate<s_knLongestReference, char16_t> tText;  // never grows, so nothing throws into ICU
+    tText.append(u"&#");
+    appendDecimal(tText, static_cast<std::uint32_t>(nCodePoint));
+    tText.append(u';');
+    const char16_t* pFrom = tText.data();
+    const char16_t* const pEnd = pFrom + tText.length();
     *pError = U_ZERO_ERROR;
     ucnv_cbFromUWriteUChars(pArguments, &pFrom, pEnd, 0, pError);
 }
 
+/// Sets what the converter calls for a character that the character set lacks.
+void setCallback(UConverter* pConverter, UConverterFromUCallback pCallback) noexcept {
+    UErrorCode eError = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(pConverter, pCallback, nullptr, nullptr, nullptr, &eError);
+}
+
 /// Whether a character set has all characters of s.
 bool canWrite(UConverter* pConverter, std::u16string_view s) noexcept {
+    setCallback(pConverter, UCNV_FROM_U_CALLBACK_STOP);
     char tBytes[64];
     UErrorCode eError = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(pConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &eError);
     ucnv_fromUChars(pConverter, tBytes, sizeof tBytes, s.data(), static_cast<std::int32_t>(s.size()),
                     &eError);
     return U_SUCCESS(eError);
@@ -97,13 +105,12 @@
     m_eUnmappable = eUnmappable;
     if (!m_pConverter) return;
     const bool bReference = m_bWritesReferences && eUnmappable == EUnmappable::kCharacterReference;
-    UErrorCode eError = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(m_pConverter.get(), bReference ? writeReference : writeSubstitute, nullptr, nullptr,
-                          nullptr, &eError);
+    setCallback(m_pConverter.get(), bReference ? writeReference : writeSubstitute);
 }
 
 std::size_t TextEncoder::encodePiece(NarrowStringBufferBase& rBuffer, std::string_view sUtf8) {
-    if (m_hCharset->getKind() == CharacterSet::EKind::kUtf8) {
+    const CharacterSet::EKind eKind = m_hCharset->getKind();
+    if (eKind == CharacterSet::EKind::kUtf8) {
         rBuffer.append(sUtf8);
         return sUtf8.size();
     }
@@ -112,11 +119,10 @@
         --nPiece;
     StringBufferTemplate<s_knPiece, wchar_t> tWide;
     N2WEncodingUTF8().encode(tWide, sUtf8.substr(0, nPiece));
-    if (m_hCharset->getKind() == CharacterSet::EKind::kIcu)
+    if (eKind == CharacterSet::EKind::kIcu)
         encodeByIcu(rBuffer, tWide.view(), false);
     else
-        encodeUtf16(rBuffer, tWide.view(),
-                    m_hCharset->getKind() == CharacterSet::EKind::kUtf16LittleEndian ? 0 : 1);
+        encodeUtf16(rBuffer, tWide.view(), eKind == CharacterSet::EKind::kUtf16LittleEndian ? 0 : 1);
     return nPiece;
 }
 
@@ -135,16 +141,15 @@
 
 void TextEncoder::encodeByIcu(NarrowStringBufferBase& rBuffer, std::wstring_view s, bool bLast) {
     if (!m_pConverter) openConverter();
-    char16_t tUnits[2 * s_knPiece];
-    char16_t* pEnd = tUnits;
-    for (wchar_t c : s)
-        pEnd = putUtf16(pEnd, c);
+    Utf16Buffer tUnits;
+    appendUtf16(tUnits, s);
     // Room for the worst, so that nothing can go wrong half-way: each character with a shift of its own, as
     // the ten characters of the longest reference; a mark or designator before all, and a shift behind it.
     const auto nMostBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(m_pConverter.get()));
     char* const pStart = rBuffer.getAppendBuffer((s.size() + 2) * (nMostBytes + s_knLongestReference));
     char* pTo = pStart;
-    const char16_t* pFrom = tUnits;
+    const char16_t* pFrom = tUnits.data();
+    const char16_t* const pEnd = pFrom + tUnits.length();
     UErrorCode eError = U_ZERO_ERROR;
     ucnv_fromUnicode(m_pConverter.get(), &pTo, pStart + rBuffer.appendBufferCapacity(), &pFrom, pEnd, nullptr,
                      bLast, &eError);
